The practice texts leave their aims to chance. Each word is drawn at random, so the texts meant to keep the strong keys warm can leave out rare letters entirely, and a text for a weak letter may hold none of that letter's hard pairs. The learner then practises less than the plan promises. Each weak-letter text should hold its letter's hard pairs and the letters most often typed instead, and the warm texts together should reach every letter their words offer. Line width and text count stay. The same record, words and seed must still repeat exactly, though texts will differ from today's.

The plan already works out what to practise: hard pairs in `plan.pairs`, the letters typed instead in `focus.instead`, and a set of words for the warm texts. Then `build_text` gets nothing but a `draw` callback. For a warm text the callback returns `*warm[pick(warm.size())]`, and for a weak letter it returns a random entry of `candidates`. Nothing checks what the finished text contains, so the aims are tendencies and not results.

The warm texts suffer most. They stand 4th, 8th and 12th, so there are three of them, and each has two lines of sixty columns. If words average five letters, that is about ten words a line and sixty words in all. A letter that only 2 of 200 words hold is missed by one draw with probability 0.99, and by sixty draws with about 0.55. So such a letter is more likely than not to appear in no warm text at all.

The weak-letter texts have a second problem besides chance. The loop that fills `best` stops at `candidates_kept`, which is 150. Suppose the focus letter is e, a hard pair is "ze", and the best word holding "ze" is number 151 in `scored`. Under the present lines that word never enters `candidates`, so no text for e can hold "ze" with any seed, although `plan.pairs` names the pair as one aimed at.

I could raise the weight of pairs in the scoring or enlarge `candidates_kept`. Both only move the odds, and a larger candidate list also dilutes the best words. Drawing whole texts again until one happens to hold everything would be wasteful and would need its own limit. It is more direct to let `build_text` know what the text should hold, and to fill those needs before it draws freely.

I model a need as a `text_goal`: a `part` to look for, which is one letter or a pair, and the words that hold it. A `text_source` carries the words for one kind of text together with its goals. A single substring search serves both kinds of goal, because a pair is found in a word just as a letter is. Spaces between words do no harm, since no part contains a space and so no match can span two words.

For a weak letter, the goals are its hard pairs in plan order, then at most two letters from `focus.instead`, as `partners_aimed` already limits them. `add_goal` goes through the full scored list, before `best` is cut to 150, and keeps the first twenty holders. In the "ze" example, word 151 becomes a holder, and each text for e now takes a word with "ze". The free draws still use only the 150 best words.

These goals always fit. There are at most four pairs and two partner letters, and words have at most twelve letters. Four such words with their spaces take 51 of the 60 columns, so the first line meets at least four goals and the second line has room for the other two. Therefore each weak-letter text meets all its goals, provided that the stock has a word for each.

For the warm texts there is one goal for each letter of the alphabet that some warm word holds. I sort these by the number of holders, fewest first, because a word chosen for q or x usually brings several common letters with it. Starting with the common letters would spend room on goals that the rarer words meet anyway.

One warm text may still not reach all 26 letters, so the goals have to carry over. When a text is finished, `stable_partition` moves the goals that it lacks to the front, and the next warm text starts with them. With words of at most eight letters, a line takes at least six words and a text at least twelve, and each of them meets a new goal while any remain. Three texts allow at least 36 such words, which is more than 26. If the warm words are longer, the margin is smaller, but a longer word usually also covers more letters.

The end of a line needs care. If a goal's word were drawn without regard to the remaining room, a goal with only long holders could use up the remaining tries and leave the line short. So `goal_word` considers only holders that fit in `room`, and moves on to the next unmet goal when there are none. If no goal can be served, the draw falls back to the random one. The sixty tries, the refusal to repeat a word during the first fifty, and the break near the right margin all stay as they are.

Twenty holders shared among up to nine texts could repeat the same word often. The source therefore remembers the words it has `taken`, and `goal_word` prefers holders that no text of that source has used yet. When all the fitting ones have been used, it accepts any of them, because meeting the goal matters more than novelty. I leave the free draws alone here, since they already pick from a much wider list.

Some limits stay on purpose. A part that no word holds makes no goal, so `build_text` never waits for the impossible, and `plan.pairs` still reports such a pair. An empty word list still ends the line at once and gives an empty text. Goal words also tend to stand at the start of a text. I accept that, because shuffling the words would add a step that the aim does not need.

Callers keep the same interface: the report program passes its words and a seed to `plan_practice` and writes the resulting file. What they notice is that a given seed now gives different texts. Repeatability holds, because all choices come from the one `std::mt19937` and from vectors in a fixed order, and the `taken` set is only asked for membership. A source without goals draws with the same modulo as `pick` did, so the lambda is no longer needed.

Tests should pin down the results over several seeds. One case needs more than 150 well-scoring words and a single low-scoring word with the hard pair, and should expect that pair in every text for its letter. Another should give one warm word the only q and expect a q somewhere in texts 4, 8 and 12. Further checks should cover equal plans for equal seeds, lines of at most sixty columns, and a hard pair that no word holds, which must still leave normal texts.

@@ -19,6 +19,7 @@
 constexpr double slow_share = 0.5;  // a right key this much slower than the mean is weak
 constexpr size_t weakest_aimed = 3, partners_aimed = 2, pairs_aimed = 4;
 constexpr size_t candidates_kept = 150;  // the best words for a letter, picked from at random
+constexpr size_t holders_kept = 20;      // the best words for a goal of a letter's texts
 constexpr size_t shortest_word = 2, longest_word = 12;
 // Of the twelve texts, those that keep every key warm stand 4th, 8th and 12th.
 constexpr int warm_every = 4;
@@ -79,26 +80,83 @@
   return words;
 }
 
-// Builds one text of up to practice_lines lines from words drawn by `draw`.
-template <class Draw>
-std::string build_text(Draw draw) {
+// Words of the stock, which outlives the making of the plan.
+using word_refs = std::vector<const std::string*>;
+
+// What a text should hold, a letter or a hard pair, and the words that hold it.
+struct text_goal {
+  std::string part;
+  word_refs holders;
+};
+
+// What the texts of one kind are drawn from.
+struct text_source {
+  word_refs words;
+  std::vector<text_goal> goals;  // the ones to meet first stand first
+  std::set<std::string> taken;   // the words its texts have used so far
+};
+
+// Adds the goal `part`, with the first `most` words of `from` that hold it. A part that no
+// word holds makes no goal.
+void add_goal(text_source& source, const std::string& part, const word_refs& from, size_t most) {
+  text_goal goal{part, {}};
+  for (const std::string* w : from) {
+    if (goal.holders.size() == most) break;
+    if (w->find(part) != std::string::npos) goal.holders.push_back(w);
+  }
+  if (!goal.holders.empty()) source.goals.push_back(goal);
+}
+
+// A word of at most `room` letters for the first goal that neither `text` nor `row` meets
+// and that has such a word; one not taken before, while there is one. Null without any.
+const std::string* goal_word(const text_source& source, const std::string& text,
+                             const std::string& row, size_t room, std::mt19937& random) {
+  for (const text_goal& goal : source.goals) {
+    if (text.find(goal.part) != std::string::npos) continue;
+    if (row.find(goal.part) != std::string::npos) continue;
+    word_refs fitting, fresh;
+    for (const std::string* w : goal.holders) {
+      if (w->size() > room) continue;
+      fitting.push_back(w);
+      if (!source.taken.count(*w)) fresh.push_back(w);
+    }
+    const word_refs& from = fresh.empty() ? fitting : fresh;
+    if (!from.empty()) return from[random() % from.size()];
+  }
+  return nullptr;
+}
+
+// Builds one text of up to practice_lines lines: first words for the goals of `source` that
+// the text does not meet yet, then any of its words at random.
+std::string build_text(text_source& source, std::mt19937& random) {
   std::string text;
   std::set<std::string> used;
   for (int line = 0; line < practice_lines; ++line) {
     std::string row;
     for (int tries = 0; tries < 60; ++tries) {
-      std::string w = draw();
-      if (w.empty()) break;
+      size_t filled = row.size() + (row.empty() ? 0 : 1);
+      size_t room = size_t(practice_line_width) - std::min(filled, size_t(practice_line_width));
+      const std::string* next = goal_word(source, text, row, room, random);
+      if (!next) {
+        if (source.words.empty()) break;
+        next = source.words[random() % source.words.size()];
+      }
+      const std::string& w = *next;
       if (used.count(w) && tries < 50) continue;
-      if (row.size() + (row.empty() ? 0 : 1) + w.size() > size_t(practice_line_width)) {
+      if (w.size() > room) {
         if (row.size() + 4 > size_t(practice_line_width)) break;
         continue;  // a shorter word may still fit
       }
       row += (row.empty() ? "" : " ") + w;
       used.insert(w);
+      source.taken.insert(w);
     }
     if (!row.empty()) text += row + "\n";
   }
+  // What this text had no room for comes first in the next one.
+  std::stable_partition(
+      source.goals.begin(), source.goals.end(),
+      [&](const text_goal& goal) { return text.find(goal.part) == std::string::npos; });
   return text;
 }
 
@@ -188,13 +246,12 @@
   for (size_t i = 0; i < pairs.size() && i < pairs_aimed; ++i) plan.pairs.push_back(pairs[i].first);
 
   std::mt19937 random(seed);
-  auto pick = [&](size_t n) { return size_t(random() % n); };
 
   // The focus texts: the weakest letter gets the most, and each weak letter is drilled
   // beside the letters typed in its place, in words that hold its hard pairs.
   static const int shares[3][3] = {{9, 0, 0}, {5, 4, 0}, {4, 3, 2}};
   const int* share = shares[plan.weakest.size() - 1];
-  std::vector<std::vector<std::string>> candidates;
+  std::vector<text_source> sources;
   for (const weak_letter& focus : plan.weakest) {
     double weight[26] = {};
     for (const weak_letter& w : plan.weakest) weight[w.letter - 'a'] = 0.5;
@@ -214,10 +271,18 @@
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::string> best;
-    for (size_t i = 0; i < scored.size() && i < candidates_kept; ++i)
-      best.push_back(*scored[i].second);
-    candidates.push_back(best);
+    word_refs best;
+    for (const auto& entry : scored) best.push_back(entry.second);
+    // The goals look through every word with the letter: a rare pair may be in none of the
+    // candidates kept.
+    text_source source;
+    for (const std::string& p : plan.pairs)
+      if (p[1] == focus.letter) add_goal(source, p, best, holders_kept);
+    for (size_t i = 0; i < focus.instead.size() && i < partners_aimed; ++i)
+      add_goal(source, std::string(1, focus.instead[i].first), best, holders_kept);
+    if (best.size() > candidates_kept) best.resize(candidates_kept);
+    source.words = best;
+    sources.push_back(source);
   }
   std::vector<size_t> focus_order;
   for (size_t i = 0; i < plan.weakest.size(); ++i)
@@ -234,16 +299,25 @@
     for (const std::string& w : words) warm.push_back(&w);
   }
 
+  // Every letter these words have is a goal, the rarest first: the words for the rare
+  // letters bring most of the common ones with them.
+  text_source warm_source;
+  warm_source.words = warm;
+  for (char c = 'a'; c <= 'z'; ++c)
+    add_goal(warm_source, std::string(1, c), warm, warm.size());
+  std::stable_sort(warm_source.goals.begin(), warm_source.goals.end(),
+                   [](const text_goal& a, const text_goal& b) {
+                     return a.holders.size() < b.holders.size();
+                   });
+
   size_t next_focus = 0;
   for (int t = 0; t < practice_texts; ++t) {
     if ((t + 1) % warm_every == 0) {
-      plan.texts.push_back(build_text([&] { return *warm[pick(warm.size())]; }));
+      plan.texts.push_back(build_text(warm_source, random));
       ++plan.warm_texts;
     } else {
-      const std::vector<std::string>& from =
-          candidates[focus_order[next_focus++ % focus_order.size()]];
-      plan.texts.push_back(
-          build_text([&] { return from.empty() ? std::string() : from[pick(from.size())]; }));
+      text_source& source = sources[focus_order[next_focus++ % focus_order.size()]];
+      plan.texts.push_back(build_text(source, random));
     }
   }
   plan.texts.erase(std::remove(plan.texts.begin(), plan.texts.end(), std::string()),
